The chart scale tests check percentages only on rows whose largest magnitude is a positive value, and the comment there says that percent is taken of the largest value. Exam scores can go down to -15, so a negative row can dominate. Please cover that case and rows without any negative value, on the percent and linear scales, and correct the comment, so that a wrong divisor or axis range is caught.

The present percent checks use rows where 12.3 outweighs -7.5. The first becomes 100, the second becomes -7.5 * 100 / 12.3, and the axis starts at -100. The comment above them explains this by saying that percent is taken of the largest value. The contract of onScale says something else: each value is a percentage of the largest magnitude, and the axis starts at -100 only when a value is negative, otherwise at 0. With 12.3 on top both readings give the same numbers, so these checks cannot tell a correct divisor from a wrong one.

The difference matters for real data, because the exam group has a minimum of -15 while the pain sliders may be low. Take rows with 5 in row 0, -15 in row 7 and -7.5 in row 8. Dividing by the largest value would turn -15 into -300, far below an axis that ends at -100. Dividing by the largest magnitude gives -100 for row 7, -50 for row 8 and about 33.33 for row 0. I pin all three, together with the axis from -100 to 100. The existing expectations accept either divisor, whereas the new ones accept only the documented one.

The same rows are useful on the linear scale. The lowest value, -15, lies beyond the full scale of 10 and is already a multiple of 5, so rounding outwards has to leave it at -15. The highest value is 5, so the top of the axis stays at the full scale of 10. The values themselves must come back unchanged. The counterpart is a set of rows with no negative value, with 10 as the largest. There 4 becomes 40, 10 becomes 100 and 2.5 becomes 25 on the percent scale, and the axis starts at 0 on both scales. This catches a range that always reserves the negative half.

I put these cases in a test of their own instead of changing the 12.3 and -7.5 rows, since the existing expectations are built on those two numbers and remain valid. A separate test also gives a failure a name that points at the sign of the rows. The old comment still has to be corrected, because a reader who trusts it would expect -300 in the new case. I leave the logarithmic scale out, because it raises low values to the bottom of its axis, so the sign of the largest magnitude does not shape it in the same way.

For the percentages I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 5 out of 15 has no exact binary form and the order of multiplying and dividing may shift the last bits. The axis limits are plain whole numbers, so EXPECT_EQ is enough for them. The program itself needs no change, since every expectation follows from the documented behaviour of onScale.

@@ -57,7 +57,8 @@
     EXPECT_EQ(linear.minimum, -10);
     EXPECT_EQ(linear.maximum, 15);
     const ScaledRows percent = onScale(values, ChartScale::Percent);
-    // Percent is taken of the largest value, so 12.3 becomes 100 and -7.5 becomes about -60.98.
+    // Percent is taken of the largest magnitude, here that of 12.3, so 12.3 becomes 100 and -7.5
+    // becomes about -60.98.
     EXPECT_DOUBLE_EQ(percent.values[3], 100);
     EXPECT_DOUBLE_EQ(percent.values[7], -7.5 * 100 / 12.3);
     EXPECT_EQ(percent.minimum, -100);
@@ -82,6 +83,37 @@
     // of turning into NaN.
     EXPECT_EQ(empty.values, ChartRowValues{});
     EXPECT_EQ(empty.maximum, 100);
+}
+
+TEST(ChartRows, ScaleRangesFollowTheSignOfTheRows) {
+    // Exams at their minimum: IS -15 with VM 0 gives VM-IS -7.5, and the one positive row is smaller
+    // in magnitude than both.
+    const ChartRowValues lowExams{5, 0, 0, 0, 0, 0, 0, -15, -7.5};
+    const ScaledRows lowPercent = onScale(lowExams, ChartScale::Percent);
+    // The divisor is 15, the magnitude of row 7; dividing by the largest value, 5, would put that row
+    // at -300, far below the axis.
+    EXPECT_DOUBLE_EQ(lowPercent.values[0], 5 * 100 / 15.0);
+    EXPECT_DOUBLE_EQ(lowPercent.values[7], -100);
+    EXPECT_DOUBLE_EQ(lowPercent.values[8], -50);
+    EXPECT_EQ(lowPercent.minimum, -100);
+    EXPECT_EQ(lowPercent.maximum, 100);
+    const ScaledRows lowLinear = onScale(lowExams, ChartScale::Linear);
+    EXPECT_EQ(lowLinear.values, lowExams);
+    // -15 is a multiple of 5 already, so rounding outwards leaves it.
+    EXPECT_EQ(lowLinear.minimum, -15);
+    EXPECT_EQ(lowLinear.maximum, 10);
+
+    // No negative row: both axes start at zero.
+    const ChartRowValues positive{4, 10, 0, 2, 1, 0, 2.5, 5, 3.75};
+    const ScaledRows positivePercent = onScale(positive, ChartScale::Percent);
+    EXPECT_DOUBLE_EQ(positivePercent.values[0], 40);
+    EXPECT_DOUBLE_EQ(positivePercent.values[1], 100);
+    EXPECT_DOUBLE_EQ(positivePercent.values[6], 25);
+    EXPECT_EQ(positivePercent.minimum, 0);
+    EXPECT_EQ(positivePercent.maximum, 100);
+    const ScaledRows positiveLinear = onScale(positive, ChartScale::Linear);
+    EXPECT_EQ(positiveLinear.minimum, 0);
+    EXPECT_EQ(positiveLinear.maximum, 10);
 }
 
 TEST(ModelSimulation, RoundsDrawTheAnswersAndOneRow) {
